The real-time bounce benchmark reports the smoothness of a whole run as one number, `longest_gap_ms`. A slow turn, a late reverse chunk and a hiccup in forward play therefore look the same, and one late frame looks like thirty. The unpaced bounce reports average rates, which say nothing of how long a turn or the worst reverse wait takes.

Report frame gaps separately for forward play, the turns and reverse play. For paced forward and reverse play, also show the typical gap, the tail and how many frames came late. Keep the existing counters and their meaning.

`Counter` keeps one `longestGap`, the maximum over every pair of successive frames once measuring has begun. `BM_BounceRealTime` converts it to milliseconds and publishes it as `longest_gap_ms`. That is the only figure in the benchmark taken from frame arrival times, and it carries no hint of where in the bounce the gap occurred.

The cause is that the gap is folded into the maximum without looking at which way the picture is moving. The information is at hand at that moment, because `time`, `previous`, `reverseFrames` and `returned` are all there under the lock. It is simply discarded. A bounce has three quite different risks: steady forward reading, the change of direction, and the handover from one reversed chunk to the next. They need separate figures to be useful.

Take two runs. In the first, the turn takes 120 ms and every other gap is about 33 ms. In the second, the turn is clean, but one reversed chunk arrives late and leaves a gap of 120 ms in the middle of reverse play. At present both runs give a `longest_gap_ms` of 120. With the gaps separated, the first gives a `turn_gap_ms` of 120 and a `reverse_gap_longest_ms` of about 33, and the second gives the opposite. `longest_gap_ms` remains 120 in both.

A maximum also hides how often something happens. Suppose reverse play has 300 gaps, and compare one gap of 90 ms with thirty of them, the rest being about 33 ms. Today both give 90. The nearest-rank 99th percentile of 300 gaps is the 297th smallest, so it stays at about 33 ms in the first case and becomes 90 ms in the second. The count of late frames is 1 against 30.

I therefore want to keep the gaps themselves instead of a running maximum. A small class, `GapSeries`, stores the durations and answers a percentile, the longest gap and a count above a limit. An alternative is a maximum and a late counter per part, which needs no storage, but it cannot give a median or a tail. A vector of durations for a minute of 30 fps video is tiny, and it does not go through `FrameMemory`, so the memory figures are not disturbed.

The delicate point is deciding which part a gap belongs to. The obvious rule is that a smaller presentation time means reverse and anything else means forward. It goes wrong at the end of the file if reverse play begins by showing the last frame again, which is quite likely when a reversed chunk reaches right up to the end. That repeated frame has the same time as `previous`, and the wait for the first chunk would be booked as a forward gap, which is exactly the confusion I want to remove.

So the rule is about steps. In forward play, a gap is a forward gap only if the new time is greater than `previous`; in reverse play, it is a reverse gap only if the new time is smaller. Every other gap belongs to a turn. With a last frame at 59.967 s shown twice and then 59.933 s, both gaps go to the turn, and the following one to reverse play. Without the repeat, the single gap into 59.933 s is the turn. Reporting the longest turn gap makes the harmless second entry irrelevant.

The same rule covers the return at the start of the file. There the direction changes back to forward, either with frame zero shown again or directly with the next frame, and that gap also counts as a turn. After it `returned` is set, and later frames count as forward play. This matters for the shortest movies, where the real-time run can reach the start before its time is up. The classification does not distinguish a second reverse run after the return; the 14 s run on a file of at least 8 s should not get that far.

The order of work inside the delegate call matters. The gap has to be classified before the current frame changes the counts and `returned`, since those describe the part the previous frame was in. If it stayed after the branches, the first frame back would already look like reverse play, and the turn would vanish into the reverse series. So the recording moves ahead of the branch that compares `time` with `previous`, and the old maximum goes away. The guard on `last` stays, so the very first measured frame still contributes no gap.

`longest_gap_ms` keeps its name and its value. Every gap lands in exactly one of the three series, so the largest of their three maxima equals the maximum that was kept before. Anyone who tracks that counter between runs can go on comparing it, and the new counters stand beside it.

For late frames I need a limit. At 30 fps the frame interval is about 33.3 ms, so one and a half intervals is about 50 ms. Normal timer jitter stays well below that, while a skipped tick, which makes a gap of about 67 ms, is well above it. A limit of exactly one interval would count roughly half of all healthy frames, because gaps scatter around the interval. The turns get no median or late count, because a run has only a handful of them and the longest says enough.

The unpaced bounce gains two of these figures too. Its `forward_fps` and `reverse_fps` are frames divided by seconds, so a wait at the turn or between chunks is averaged away or, for the turn, probably not part of the reverse time at all. The longest turn gap and the longest reverse gap show those waits directly. I leave the median and the late count out there: ticks are not paced, so there is no interval to be late against, and the driver's half-millisecond wait after an empty tick is part of the gaps anyway.

An empty series needs a defined answer. If a run never turns round, the reverse and turn figures are 0, which could look like perfection. The `reverse_frames` counter in the same output is then 0 as well, so the reader can tell the difference. The rank is clamped to lie between 1 and the number of gaps, so a fraction of 0 or 1, or a rounding error in the product, can never index outside the vector.

If there were a check for this, it should feed a `Counter` frames with rising times, a repeated time, falling times, and a repeated zero followed by rising times. It should confirm that the repeated frames and the first frame of reverse play fall in the turn series and the rest in their own direction. For `GapSeries` it should pin the percentile of a single gap, the 99th percentile of 300 gaps and the empty case. The comment at the top of the file also has to describe the new figures, since that is where a reader learns what each benchmark measures.

@@ -3,11 +3,14 @@
 //
 // BM_BounceUnpaced: one controller bounces through the whole file with ticks fired as fast as they
 // are taken (a tick that found no frame waits half a millisecond before the next): the forward and
-// the reverse frame rates, and their ratio (target at least 0.8).
+// the reverse frame rates, their ratio (target at least 0.8), and the longest waits that the rates
+// average away: at a turn, and between two frames of the reverse run.
 //
 // BM_BounceRealTime: the last 4 s forward and 10 s back at 30 fps with the real timer: stalls (target
-// 0, the turn included), the longest gap between frames, and the peak memory of decoded frames while
-// reversing against the size of one chunk (target at most two chunks).
+// 0, the turn included), the gaps between frames, and the peak memory of decoded frames while
+// reversing against the size of one chunk (target at most two chunks). The gaps are given as the
+// longest of the run, the longest at a turn, and, for forward and reverse play each, the median, the
+// 99th percentile, the longest and the number of late frames (above one and a half frame intervals).
 //
 // BM_ReverseFilterPeer: the `ffmpeg` command's `reverse` filter on the same file (to its first frame:
 // the filter holds the whole clip before it gives one) against our first reversed frame (the first
@@ -16,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,8 +66,47 @@
   return path;
 }
 
-/// Counts frames and their direction, and the gaps between them from the first frame at or after
-/// `measureFrom` on.
+/// The gaps between successive frames in one part of a bounce, kept whole so that their spread can be
+/// told and not only the worst of them.
+class GapSeries {
+ public:
+  void add(Clock::duration gap) { gaps_.push_back(gap); }
+
+  /// The smallest gap, in milliseconds, that at least `fraction` of the gaps do not exceed (nearest
+  /// rank); 0 when there are no gaps.
+  double percentileMs(double fraction) const {
+    if (gaps_.empty()) return 0;
+    std::vector<Clock::duration> sorted = gaps_;
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+  }
+  double longestMs() const { return percentileMs(1.0); }
+
+  /// How many gaps are longer than `limit`.
+  std::size_t countAbove(Clock::duration limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(gaps_.begin(), gaps_.end(), [limit](Clock::duration gap) { return gap > limit; }));
+  }
+
+ private:
+  std::vector<Clock::duration> gaps_;
+};
+
+/// Puts the spread of `gaps` among the counters, under names that begin with `part`. A frame is late
+/// when it comes more than one and a half frame intervals after the one before it.
+void reportGaps(benchmark::State& state, const std::string& part, const GapSeries& gaps,
+                Clock::duration frameInterval) {
+  state.counters[part + "_gap_median_ms"] = gaps.percentileMs(0.5);
+  state.counters[part + "_gap_p99_ms"] = gaps.percentileMs(0.99);
+  state.counters[part + "_gap_longest_ms"] = gaps.longestMs();
+  state.counters[part + "_late_frames"] = static_cast<double>(gaps.countAbove(frameInterval * 3 / 2));
+}
+
+/// Counts frames and their direction, and collects the gaps between them by the part of the bounce
+/// they fall in, from the first frame at or after `measureFrom` on.
 class Counter final : public VideoFileControllerDelegate {
  public:
   explicit Counter(CMTime from = kCMTimeZero) : measureFrom(from) {}
@@ -73,6 +119,8 @@
       if (time < measureFrom) return;
       measuring = true;
     }
+    // Before the frame is counted: the counts still tell which way the picture was going.
+    if (last) gapsBefore(time).add(now - *last);
     if (previous.isValid() && time < previous) {
       if (reverseFrames == 0) {
         turnedAt = now;
@@ -85,7 +133,6 @@
     } else {
       returned = true;
     }
-    if (last) longestGap = std::max(longestGap, now - *last);
     last = now;
     previous = time;
   }
@@ -101,7 +148,21 @@
   std::optional<Clock::time_point> last;
   Clock::time_point forwardEnd;
   Clock::time_point turnedAt;
-  Clock::duration longestGap{0};
+  GapSeries forwardGaps;
+  GapSeries turnGaps;
+  GapSeries reverseGaps;
+
+ private:
+  /// The series for the gap that ends with a frame at `time`; called with `mutex` held. Only a step on
+  /// in the present direction belongs to that direction. Anything else is a turn, also a frame shown
+  /// again with the same time before the picture moves the other way. Holds up to the end of the
+  /// forward run that follows the first return to the start.
+  GapSeries& gapsBefore(CMTime time) {
+    const bool reversing = reverseFrames > 0 && !returned;
+    const bool stepsOn = reversing ? time < previous : time > previous;
+    if (!stepsOn) return turnGaps;
+    return reversing ? reverseGaps : forwardGaps;
+  }
 };
 
 void BM_BounceUnpaced(benchmark::State& state) {
@@ -139,6 +200,9 @@
     state.counters["forward_fps"] = forwardRate;
     state.counters["reverse_fps"] = reverseRate;
     state.counters["reverse_to_forward"] = reverseRate / forwardRate;
+    // The waits that the rates do not show: for a turn, and for a reversed chunk still being decoded.
+    state.counters["turn_gap_ms"] = counter->turnGaps.longestMs();
+    state.counters["reverse_gap_longest_ms"] = counter->reverseGaps.longestMs();
     state.counters["reverse_frames"] = static_cast<double>(counter->reverseFrames);
   }
 }
@@ -163,7 +227,13 @@
     const double chunkBytes = 60.0 * 1920 * 1080 * 4;
     state.counters["stalls"] = static_cast<double>(statistics.stalls);
     state.counters["reverse_frames"] = static_cast<double>(counter->reverseFrames);
-    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(counter->longestGap).count();
+    state.counters["longest_gap_ms"] = std::max({counter->forwardGaps.longestMs(), counter->turnGaps.longestMs(),
+                                                 counter->reverseGaps.longestMs()});
+    state.counters["turn_gap_ms"] = counter->turnGaps.longestMs();
+    // The bench movie runs at 30 fps.
+    const Clock::duration frameInterval = Clock::duration(std::chrono::seconds(1)) / 30;
+    reportGaps(state, "forward", counter->forwardGaps, frameInterval);
+    reportGaps(state, "reverse", counter->reverseGaps, frameInterval);
     state.counters["peak_reverse_MB"] = static_cast<double>(FrameMemory::peak()) / kMB;
     state.counters["peak_in_chunks"] = static_cast<double>(FrameMemory::peak()) / chunkBytes;
   }
